In the Vorbis decoder, the setup and teardown of the libogg and libvorbis objects is scattered. rewind and readHeaders run the init calls and set the live flags by hand, while releaseState has to know which flag covers which object. The stream and info flags are also always raised together. A later change to the setup can easily forget a flag or a clear call, which leaks memory or clears something that never existed. Please bring init, bookkeeping and clearing together in one place. Decoded output, clearing order and results must stay the same.

VorbisStreams is described as the owner of the library structs, but today it is only a bag of data. It holds six library structs and four flags, and none of its own code touches them. The rule that a flag is set after the matching init exists only as a comment above the struct. The code that follows this rule sits in three member functions of the decoder.

In rewind, ogg_sync_init is followed by setting syncLive, and further down vorbis_synthesis_init and vorbis_block_init are followed by setting dspLive. In readHeaders, ogg_stream_init is followed by streamLive, and vorbis_info_init and vorbis_comment_init are followed by infoLive. releaseState then reads all four flags and issues the matching clear calls. Nothing is wrong with the result, but whoever adds or moves an init call has to keep distant functions in agreement, and the compiler does not help. A missing flag means that the object is not cleared, and a flag set too early means that an uninitialised struct is cleared.

The cure is to let VorbisStreams do what its comment claims. I give it startSync, startStream and startSynthesis, each of which runs its init calls and then sets its flag, and a clear function that undoes them. Once these exist, no decoder function needs a flag, so I make the flags private. From then on the compiler rejects any attempt to set one by hand, and that is the real gain over merely moving lines.

While sorting the init calls I notice that infoLive carries no information. In readHeaders, streamLive becomes true, then come vorbis_info_init and vorbis_comment_init, and then infoLive becomes true. No return and no condition lies between the two assignments, and releaseState resets both in the same statement. Whenever releaseState runs, the two flags are therefore equal. I fold them into streamLive, and startStream initialises the stream, the info and the comment as one group.

The order of the clear calls has to survive the merge. Today releaseState clears the block and the DSP state, then the comment and the info, then the stream, and finally the sync state. In the new clear function the streamLive branch calls vorbis_comment_clear, vorbis_info_clear and ogg_stream_clear in that sequence, between the dspLive branch and the syncLive check. For every combination of flags that can occur, the library sees the same calls in the same order.

Take a file whose first piece yields no page. ogg_sync_pageout does not return 1, so readHeaders returns false and rewind calls releaseState. Under the present lines syncLive is true and the other three flags are false, so only ogg_sync_clear runs. Under the new lines syncLive is true while streamLive and dspLive are false, so again only ogg_sync_clear runs, and m_ready is false in both cases.

Now take a file whose first page is found but whose first packet is refused by vorbis_synthesis_headerin. Today syncLive, streamLive and infoLive are true and dspLive is false, which leads to vorbis_comment_clear, vorbis_info_clear, ogg_stream_clear and ogg_sync_clear. With the new code syncLive and streamLive are true and dspLive is false, and the same four calls follow in the same order. Running the release a second time does nothing in either version, because every flag is false by then.

releaseState itself stays, because it also resets m_ready, and that member belongs to the decoder and not to the library structs. It shrinks to a call of clear followed by that assignment. The comment on stopHook in the header says that it releases the library state and that the next decode then ends the sound unless the channel rewinds first, so m_ready must keep dropping together with the library objects. Putting m_ready into VorbisStreams would mean changing the header, which I want to leave alone.

The decoder's destructor calls releaseState and then deletes m_streams. With an owning struct, the delete can do all of it, so I give VorbisStreams a destructor that calls clear and drop the separate call. Resetting m_ready at that point serves no purpose, since the decoder is going away. A type with such a destructor must not be copied, because two copies would clear the same library memory, and libvorbis also keeps pointers between its structs. I therefore delete the copy operations, in the way FCFileMapping and FCWaveDecoder already do. The defaulted constructor keeps new VorbisStreams valid.

I considered a separate wrapper class for each library object instead. That would give automatic cleanup through member destruction order, but these structs come into existence at different moments, so each wrapper would still need its own flag or an optional around it. It would also change how every library call reaches its struct. Keeping the six fields public under their present names means that the other calls through m_streams do not have to change at all.

Three comments need attention. The overview at the top says that the live flags record which objects exist, and it should now credit VorbisStreams with starting, recording and clearing them. The remark about reverse order moves along with the code to the new clear function, and the comment above the struct describes the start functions instead of asking callers to follow a convention.

Since this is a pure restructuring, tests should pin down behaviour at the decoder's interface. Opening a valid file, decoding some blocks, rewinding and decoding again should give identical samples both times. A decode after stopHook should return false, and a rewind after that should make the decoder usable again. A file without any Ogg page and a file with a damaged first header should both make open return false. Running these cases under a leak checker, including destruction of a decoder in the middle of a sound and after a failed open, would cover the clearing paths that ordinary assertions cannot observe.

@@ -3,8 +3,8 @@
  * 4096-byte pieces through readPiece. rewind tears down all library state, reads the three headers
  * and sets up synthesis; only then is m_ready set and decode able to produce frames. decodeStereo
  * pulls frames from synthesis, decoding packets and taking in pages as needed, and keeps frames
- * that did not fit in m_pending for the next call. The live flags record which library objects
- * exist, so releaseState clears just those and can run any number of times.
+ * that did not fit in m_pending for the next call. VorbisStreams starts the library objects and
+ * records which exist, so releaseState clears just those and can run any number of times.
  */
 #include "sound/FCWaveDecoder_VORBIS.h"
 
@@ -13,16 +13,64 @@
 
 #include <cstring>
 
-// Owns the library structs; each flag is set after the matching init and tells releaseState what
-// to clear.
+// Owns the library structs and their lifetime: each start function initialises one group and then
+// sets its flag, which tells clear what exists.
 struct VorbisStreams {
+    VorbisStreams() = default;
+    VorbisStreams(const VorbisStreams&) = delete;
+    VorbisStreams& operator=(const VorbisStreams&) = delete;
+    ~VorbisStreams() { clear(); }
+
     ogg_sync_state sync;
     ogg_stream_state stream;
     vorbis_info info;
     vorbis_comment comment;
     vorbis_dsp_state dsp;
     vorbis_block block;
-    bool syncLive = false, streamLive = false, infoLive = false, dspLive = false;
+
+    void startSync()
+    {
+        ogg_sync_init(&sync);
+        syncLive = true;
+    }
+
+    // The logical stream, with the info and comment its headers are read into.
+    void startStream(int serial)
+    {
+        ogg_stream_init(&stream, serial);
+        vorbis_info_init(&info);
+        vorbis_comment_init(&comment);
+        streamLive = true;
+    }
+
+    // Needs the info filled from the headers.
+    void startSynthesis()
+    {
+        vorbis_synthesis_init(&dsp, &info);
+        vorbis_block_init(&dsp, &block);
+        dspLive = true;
+    }
+
+    // Clears in the reverse order of setup: block and DSP, then comment and info, then stream,
+    // then sync.
+    void clear()
+    {
+        if (dspLive) {
+            vorbis_block_clear(&block);
+            vorbis_dsp_clear(&dsp);
+        }
+        if (streamLive) {
+            vorbis_comment_clear(&comment);
+            vorbis_info_clear(&info);
+            ogg_stream_clear(&stream);
+        }
+        if (syncLive)
+            ogg_sync_clear(&sync);
+        dspLive = streamLive = syncLive = false;
+    }
+
+private:
+    bool syncLive = false, streamLive = false, dspLive = false;
 };
 
 namespace {
@@ -63,7 +111,6 @@
 
 FCWaveDecoder_VORBIS::~FCWaveDecoder_VORBIS()
 {
-    releaseState();
     delete m_streams;
 }
 
@@ -101,21 +148,7 @@
 
 void FCWaveDecoder_VORBIS::releaseState()
 {
-    // Clears in the reverse order of setup: block and DSP, then comment and info, then stream,
-    // then sync.
-    if (m_streams->dspLive) {
-        vorbis_block_clear(&m_streams->block);
-        vorbis_dsp_clear(&m_streams->dsp);
-    }
-    if (m_streams->infoLive) {
-        vorbis_comment_clear(&m_streams->comment);
-        vorbis_info_clear(&m_streams->info);
-    }
-    if (m_streams->streamLive)
-        ogg_stream_clear(&m_streams->stream);
-    if (m_streams->syncLive)
-        ogg_sync_clear(&m_streams->sync);
-    m_streams->dspLive = m_streams->infoLive = m_streams->streamLive = m_streams->syncLive = false;
+    m_streams->clear();
     m_ready = false;
 }
 
@@ -165,15 +198,12 @@
     releaseState();
     if (!m_opened)
         return;
-    ogg_sync_init(&m_streams->sync);
-    m_streams->syncLive = true;
+    m_streams->startSync();
     if (!readHeaders()) {
         releaseState();
         return;
     }
-    vorbis_synthesis_init(&m_streams->dsp, &m_streams->info);
-    vorbis_block_init(&m_streams->dsp, &m_streams->block);
-    m_streams->dspLive = true;
+    m_streams->startSynthesis();
     m_ready = true;
 }
 
@@ -184,11 +214,7 @@
     ogg_page page;
     if (ogg_sync_pageout(&m_streams->sync, &page) != 1)
         return false;
-    ogg_stream_init(&m_streams->stream, ogg_page_serialno(&page));
-    m_streams->streamLive = true;
-    vorbis_info_init(&m_streams->info);
-    vorbis_comment_init(&m_streams->comment);
-    m_streams->infoLive = true;
+    m_streams->startStream(ogg_page_serialno(&page));
     ogg_packet packet;
     if (ogg_stream_pagein(&m_streams->stream, &page) < 0 || ogg_stream_packetout(&m_streams->stream, &packet) != 1
         || vorbis_synthesis_headerin(&m_streams->info, &m_streams->comment, &packet) < 0)
